The mini map tests only look at a campaign that is open sea everywhere. They check the picture's size and one sea pixel after an undo, although the comment there speaks of undo and redo. A mini map that ignored a changed tile, or repainted a range of tile rows differently from the whole picture, would still pass.

Please cover the mini map of an edited campaign. Repainting some rows should give the same picture as repainting everything. Undoing and redoing a tile edit should bring back the matching picture. Existing checks must stay as strict as they are.

The mini map test makes an empty edit with `begin_edit` and `commit_edit`, runs the undo command and then looks at the result. It checks the width, the height and the pixel at (5, 5), which it compares with the last cell of `mini_tile_sprites.bmp`. Its own comment says that every tile of a new campaign is open sea. So the campaign before the edit, after the edit and after the undo all give the same picture, and the test cannot tell them apart.

That makes the test blind to the faults a mini map is most likely to have. If undo swapped the campaign but left the old picture standing, the size and the sea pixel would still match. The comment above the edit also promises something about redo, yet the present lines only run `cmd::undo`. The redo half of that sentence is not checked there at all.

There is a second way to paint the picture that deserves a check. `WindowDrawing` offers `redraw_mini_map`, which paints everything, and `redraw_mini_map_rows`, which repaints only the band that a range of tile rows reaches. The second is documented as doing the same as the first after a change of those rows alone. That is a precise contract: when only those rows have changed, the band repaint must leave the same pixels as a full repaint.

To test any of this I need a tile that does not look like sea. The view switch test already builds one: its `own` lambda gives a tile index 4, which its comment calls half land and half sea, and sets country, control and edges. I move that body into the fixture as `own_coast_tile` and let the view switch test call it with the same two positions and countries, (2, 2) for country 4 and (3, 1) for country 3. The values it sets are unchanged, so that test still works on the same map.

The other helper is `mini_map_picture`, which returns a copy of the pixels behind the mini map's device context. Returning a `PixelStore` by value matters here, because the drawing repaints the same picture in place. A reference taken before a repaint would compare the picture with itself. I include `platform/pixels.hpp` because the fixture now names that type directly.

I considered pinning individual pixels of the coast tile instead of comparing whole pictures. That would write the mini map's cell geometry and the sheet's colours into the test, and I would have to guess which of two overlapping tiles wins at a given point. Comparing whole pictures only relies on what the interface promises, and it also catches damage outside the edited tile.

For the band test I first call `redraw_mini_map`, so that the starting picture is certainly complete. Then I go through three ranges: row 1 alone, rows 3 to 5, and row 9 alone. For each range I put a coast tile at x = 3 in the top row and another at x = 5 in the bottom row, and repaint only that range. I expect the picture to differ from the previous one, and a full repaint afterwards to change nothing.

The ranges are chosen for their edges. Row 1 is at the top of the map, where a band that reaches upwards has to be cut off. Rows 3 to 5 have a changed tile at each end, so a band that stops a row early leaves the coast in row 5 unpainted and fails the comparison with the full picture. Row 9 is near the bottom of a new campaign's map, which `CampaignCommands` makes ten tiles high. I stay inside the map rather than test rows beyond it, because I do not know what the drawing promises for those.

Both halves of the check are needed. Equality alone would pass if neither routine noticed the tile change. Difference alone would pass if the band were painted with wrong neighbours. The difference relies on the mini sheet's cell for index 4 not being plain sea, which is very probably so for a tile that is half land, but it is an inference from the comment and not something I can prove from the sheet.

The undo test makes its change between `begin_edit` and `commit_edit`, which is how the document expects the campaign to be changed. I take the full picture before the edit and again after it, and assert that the two differ before going further. After the undo the picture must equal the first one, and after the redo it must equal the second. I do not call a repaint myself after either command, because that would hide exactly the fault the test looks for.

Take the tile at (2, 2) as an example. Today nothing in the mini map test changes it, so a stale picture after undo is pixel for pixel the right one and passes. In the new test the picture before undo contains the coast, and the one expected after undo is all sea. If undo forgets the mini map, the coast is still there and the comparison with `open_sea` fails. If redo forgets it, the sea picture stays and the comparison with `with_coast` fails.

The test of the new campaign's size keeps its four checks, but they move into a local lambda that runs once after undo and once after redo, each under its own `SCOPED_TRACE`. For a map of 10 by 10 tiles the expected picture is 22 by 20 pixels in both cases, since the width is twice the map's width plus 2. The lambda fetches the drawing again at each call, and it returns nothing, so `ASSERT_TRUE` on the bitmap remains legal inside it.

For redo I call `commands().redo()` directly, while undo keeps going through `on_menu_command`. `CampaignCommands` declares both as the Undo and Redo commands, and it reaches the window through its viewport role, so the repaint is probably started from there and not from the menu handler. If that were wrong, the redo comparison in the new undo test would show it at once.

I leave the view switch loop's expectations alone, since they concern the main map, the menu, the tool bar and the settings. The only other thing to mend is the description at the top, which speaks of the mini map of a new campaign only and would be too narrow once an edited one is covered too.

@@ -1,5 +1,6 @@
 // The drawing joined to the editor's main window: the palette and its scroll
-// bar, the status bar's brush text and the mini map of a new campaign.
+// bar, the status bar's brush text and the mini map of a new campaign and of
+// an edited one.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +10,7 @@
 #include "model/deep.hpp"
 #include "model/records/map_object.hpp"
 #include "platform/bmp.hpp"
+#include "platform/pixels.hpp"
 #include "render/sheet_layout.hpp"
 #include "texts/localized_id_names.hpp"
 #include "shell/main_window_fixture.hpp"
@@ -49,6 +51,20 @@
         return wrong;
     }
 
+    // Makes the tile at (x, y) of the open campaign a coast that the country
+    // owns and controls.
+    void own_coast_tile(std::int32_t x, std::int32_t y, std::int32_t country) {
+        model::CAMPAIGN& c = *window->campaign();
+        auto& t = static_cast<model::TILE&>(*c.tile_map()->item_at(x, y));
+        t.set_index(4);  // half land, half sea
+        t.set_country_id(country);
+        t.set_control_id(country);
+        t.set_edge_id(0xFFFFF);
+    }
+
+    // A copy of the mini map's pixels as they are now.
+    platform::PixelStore mini_map_picture() { return window->drawing()->mini_map_dc()->target().pixels(); }
+
     platform::HeadlessSession session;
     platform::Display display{1280, 1024, 32};
     ProgramFolder program;
@@ -82,29 +98,33 @@
     // Undo and redo put copies of the campaign in place and redraw all.
     window->commands().document().begin_edit();
     window->commands().document().commit_edit();
-    window->on_menu_command(cmd::undo);
-    editing::WindowDrawing& d = *window->drawing();
-    ASSERT_TRUE(d.mini_map_bitmap());
-    EXPECT_EQ(d.mini_map_bitmap()->width(), 2 * window->map_width() + 2);
-    EXPECT_EQ(d.mini_map_bitmap()->height(), 2 * window->map_height());
-    // Every tile of a new campaign is open sea: the sheet's last cell.
     const platform::Dib sheet = platform::read_bmp(program.path() + "Bitmaps/mini_tile_sprites.bmp");
-    EXPECT_EQ(d.mini_map_dc()->get_pixel(5, 5), sheet.pixel(sheet.width - 1, sheet.height - 1));
+    const auto expect_open_sea = [&] {
+        editing::WindowDrawing& d = *window->drawing();
+        ASSERT_TRUE(d.mini_map_bitmap());
+        EXPECT_EQ(d.mini_map_bitmap()->width(), 2 * window->map_width() + 2);
+        EXPECT_EQ(d.mini_map_bitmap()->height(), 2 * window->map_height());
+        // Every tile of a new campaign is open sea: the sheet's last cell.
+        EXPECT_EQ(d.mini_map_dc()->get_pixel(5, 5), sheet.pixel(sheet.width - 1, sheet.height - 1));
+    };
+    {
+        SCOPED_TRACE("undo");
+        window->on_menu_command(cmd::undo);
+        expect_open_sea();
+    }
+    {
+        SCOPED_TRACE("redo");
+        window->commands().redo();
+        expect_open_sea();
+    }
 }
 
 TEST_F(EditorDrawingTest, ViewSwitchesRedrawTheMapAndAreKeptInMenuButtonAndSettings) {
     // Two owned coast tiles of two nations, side by side, and a river on the
     // first: what national colours, borders and all layers show.
     model::CAMPAIGN& c = *window->campaign();
-    const auto own = [&](std::int32_t x, std::int32_t y, std::int32_t country) {
-        auto& t = static_cast<model::TILE&>(*c.tile_map()->item_at(x, y));
-        t.set_index(4);  // half land, half sea
-        t.set_country_id(country);
-        t.set_control_id(country);
-        t.set_edge_id(0xFFFFF);
-    };
-    own(2, 2, 4);
-    own(3, 1, 3);  // across the north-east edge of (2, 2)
+    own_coast_tile(2, 2, 4);
+    own_coast_tile(3, 1, 3);  // across the north-east edge of (2, 2)
     c.river_map()->put_at(model::deep_copy(window->river_sprite_data_list()->first()), 2, 2);
     window->show();
     window->drawing()->draw_map_layers_on_map_surface();
@@ -135,6 +155,48 @@
     }
 }
 
+TEST_F(EditorDrawingTest, ABandOfTheMiniMapIsPaintedAsTheWholeWouldBe) {
+    ASSERT_TRUE(window->drawing());
+    editing::WindowDrawing& d = *window->drawing();
+    d.redraw_mini_map();
+
+    struct Band {
+        std::int32_t top;
+        std::int32_t bottom;
+    };
+    // The map's top row, several rows changed at both ends, a row low down.
+    for (const Band& band : {Band{1, 1}, Band{3, 5}, Band{9, 9}}) {
+        SCOPED_TRACE(::testing::Message() << "rows " << band.top << " to " << band.bottom);
+        const auto before = mini_map_picture();
+        own_coast_tile(3, band.top, 4);
+        own_coast_tile(5, band.bottom, 3);
+        d.redraw_mini_map_rows(band.top, band.bottom);
+        const auto painted = mini_map_picture();
+        EXPECT_NE(painted, before) << "the band shows the new coast";
+        d.redraw_mini_map();
+        EXPECT_EQ(mini_map_picture(), painted) << "the whole adds nothing to the band";
+    }
+}
+
+TEST_F(EditorDrawingTest, UndoAndRedoOfAnEditRepaintTheMiniMap) {
+    ASSERT_TRUE(window->drawing());
+    window->drawing()->redraw_mini_map();
+    const auto open_sea = mini_map_picture();
+
+    window->commands().document().begin_edit();
+    own_coast_tile(2, 2, 4);
+    window->commands().document().commit_edit();
+    window->drawing()->redraw_mini_map();
+    const auto with_coast = mini_map_picture();
+    ASSERT_NE(with_coast, open_sea);
+
+    // The commands repaint the picture themselves.
+    window->on_menu_command(cmd::undo);
+    EXPECT_EQ(mini_map_picture(), open_sea);
+    window->commands().redo();
+    EXPECT_EQ(mini_map_picture(), with_coast);
+}
+
 TEST_F(EditorDrawingTest, RefreshBitmapsReadsTheSheetsFromTheirFilesAgain) {
     ASSERT_TRUE(window->drawing());
     const platform::Rect palette = window->sprite_array_box_rectangle();
